The message box tests check error boxes unevenly. The OK refusal is checked for its text and parent but not its title, icon or fit. The close refusal lacks title and parent, and the start-up box lacks a button count. Both refusals also concern the first row alone, so a box naming the wrong field for the last row or the table start would pass unnoticed.

Please hold every error box in these tests to the same full set of checks. Also cover refused text in each of the three row fields, on closing, printing and previewing, including that stored settings survive.

The tests around the real error boxes each check a different subset of what a user sees. The print failure test checks title, icon, parent, button count and fit. The test behind OK checks the text and that the parent is the dialog, and nothing else about the box. The close test checks the text and the critical icon, but neither the title nor the parent. The long path test checks the path, the fit and the frame width, while the start-up test leaves out the button count and the fit.

That matters because these boxes reach the screen by different routes. If the refusal box behind OK appeared without the critical icon, its test would still pass, because the text and the parent are all it compares. If the box at close had no parent, the close test would not notice either. A parentless box is precisely the kind of mistake that could make closing it count as closing the last window.

The second gap is in the refusals themselves. Both expected texts name «первая строка», once with 'x' and once with 'abc'. A profile has three integer row values, `startrow`, `finrow` and `tabstart`, and a `RefusedValue` carries the place it came from so that the window can name the right field. With one field exercised, a mix-up between the last row and the table start would go unseen.

I start with one description of an error box, `ExpectErrorBox`, next to `ExpectFits` in the fixture. It checks title, icon, parent and a button count of 1, and then calls `ExpectFits`. Each check prints the box text on failure, since several tests share the helper and a bare line number inside it would not say which box was wrong.

The title is a parameter because the start-up box differs from the others: its caption is "Application Error". It defaults to `kApplicationTitle`, which the message box header declares as the caption of the error box. A check against the program's own constant cannot notice a change of that constant, so the print failure test keeps its literal title comparison beside the helper. No existing check becomes weaker this way.

The parent has no default. The main window, the dialog and null are all right answers depending on the test, so each test has to say which one it expects. I pass it as `const QWidget*`, so `&form`, `&dialog` and `nullptr` all convert without a cast.

For the three fields I prefer a small table to three copies of the close test. Each entry holds the control's object name, its `RangeEdit`, the `SheetProfile` member that stores the value, and a valid value for the final close. The pointer to member lets one loop compare the right stored number for each field, with no switch on the name.

The refusal check takes the caption from `RangeCaption`, which exists to give a message the name of a range edit. I could write the Russian captions of the other two fields into the table, but I would be guessing at label texts. Asking the form ties the box to what the window labels the field, and the existing exact sentences for «первая строка» still pin the full wording. The helper also requires a non-empty caption, because `contains` is true for an empty string and the check would then prove nothing.

Take "abc" typed into `Finrow` followed by a close. In the present tests no case does this, so nothing is compared. In the new loop the window must stay visible, exactly one box must appear with the form as parent, its text must contain the caption of `Finrow` and "'abc' — не целое число", and the stored profile must equal the one read after start-up. Had the box named the `Startrow` field instead, the caption comparison would fail under the trace line "Finrow".

Each pass puts the previous text back before the next field is tried. Otherwise `Startrow` would still hold "abc" when `Finrow` is tested, and the box would probably concern the first refused field again. After the loop I type 3, 25 and 5 into the three fields and close once more. That close must end the event loop without a box, and the stored members must read 3, 25 and 5, which shows that the earlier refusals leave the window usable.

For the refused close I compare whole `SheetProfile` values rather than file bytes. A save may handle fields one after another, and I only want to require that no value changes, not that the file is never rewritten with the same content. For print and preview the store promises more: a refused value stores nothing. There I compare the bytes of the registry file before and after.

Print and preview get their own test, which runs both buttons over the three fields. The file name is set to "missing.xls" on purpose. A handler that went past the refused row would then fail at the workbook and show a different box, so the test also requires that the box text does not mention that file. I remove the zero-width breaks before searching, since a path in a box may contain them. The recording printer must have no jobs at the end.

I leave two things out. I do not check which control has the focus after a refusal, because the form's handler takes a flag for that and the close may well use it differently from the buttons. I also do not check whether a preview window object exists after a refused preview, since when it gets created is probably an internal matter of the form, and the box and the untouched file already describe what the user sees.

The extra time is modest. `StillRunningAfter` waits 100 ms after each step, so nine refusals and one final close add roughly a second. `BoxCloser` is created inside each pass, so its `seen` list starts empty and the count of 1 refers to that pass alone. All of this uses calls the tests or their headers already provide, and the program itself stays as it is.

@@ -25,6 +25,20 @@
 QString WithoutBreaks(QString text) {
     return text.remove(kZeroWidthSpace);
 }
+
+// A range edit whose text is stored as an integer, so that letters in it are refused.
+struct RowEditCase {
+    const char* name;  // the object name of its control
+    RangeEdit edit;
+    std::int32_t SheetProfile::*stored;  // the value of the profile it ends up in
+    std::int32_t corrected;              // a value that is accepted in its place
+};
+
+const RowEditCase kRowEdits[] = {
+    {"Startrow", RangeEdit::Startrow, &SheetProfile::startrow, 3},
+    {"Finrow", RangeEdit::Finrow, &SheetProfile::finrow, 25},
+    {"Tabstart", RangeEdit::Tabstart, &SheetProfile::tabstart, 5},
+};
 
 class MessageBoxTest : public WindowTest {
   protected:
@@ -47,6 +61,25 @@
         // added to the failure output because several tests share these checks.
         EXPECT_TRUE(box.content.contains(box.label)) << box.text.toStdString();
         EXPECT_LE(box.widestLine, box.label.width()) << box.text.toStdString();
+    }
+    // What every error box has in common, whichever way the failure came to it. The parent has no
+    // default: each test says which window the box must belong to.
+    static void ExpectErrorBox(const SeenBox& box, const QWidget* parent,
+                               const QString& title = kApplicationTitle) {
+        EXPECT_EQ(box.title, title) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << box.text.toStdString();
+        EXPECT_EQ(box.parent, parent) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, 1) << box.text.toStdString();
+        ExpectFits(box);
+    }
+    // The box names the field as the window labels it and quotes the text that was refused.
+    static void ExpectRefusal(const SeenBox& box, const QString& caption, const QString& typed) {
+        // Every text contains the empty one, so an empty caption would prove nothing.
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_TRUE(box.text.contains(caption))
+            << box.text.toStdString() << " does not name " << caption.toStdString();
+        EXPECT_TRUE(box.text.contains("'" + typed + "' — не целое число"))
+            << box.text.toStdString();
     }
 };
 
@@ -117,13 +150,10 @@
     ASSERT_EQ(closer.seen.size(), 1u);
     const SeenBox& box = closer.seen[0];
     EXPECT_EQ(box.title, "Rivarad for Excel");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.parent, &form);
-    EXPECT_EQ(box.buttons, 1);
+    ExpectErrorBox(box, &form);
     // The path in the box may hold zero-width spaces, so it is found only once they are removed.
     EXPECT_NE(WithoutBreaks(box.text).indexOf(form.Directory() + "/missing.xls"), -1)
         << box.text.toStdString();
-    ExpectFits(box);
     EXPECT_TRUE(printer_.jobs.empty());
 }
 
@@ -158,7 +188,7 @@
     EXPECT_EQ(Child<QLineEdit>(form, "Startrow")->text(), "1");
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].text, "Поле «первая строка»: 'x' — не целое число.");
-    EXPECT_EQ(closer.seen[0].parent, &dialog);
+    ExpectErrorBox(closer.seen[0], &dialog);
 }
 
 TEST_F(MessageBoxTest, InvalidRowAtCloseKeepsTheWindowThenTheCorrectedCloseEnds) {
@@ -169,7 +199,7 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].text, "Поле «первая строка»: 'abc' — не целое число.");
-    EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical);
+    ExpectErrorBox(closer.seen[0], &form);
     // The refused close must not have stored anything: the row is still 1, not a partly parsed
     // value.
     EXPECT_EQ(ReadStoredProfile(registryPath_, 1).startrow, 1);
@@ -181,6 +211,68 @@
     // Still the one box from the first attempt; the corrected close shows none.
     EXPECT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(ReadStoredProfile(registryPath_, 1).startrow, 3);
+}
+
+TEST_F(MessageBoxTest, RefusedRowAtCloseIsNamedWhicheverEditHoldsIt) {
+    TMainForm& form = Start();
+    const SheetProfile stored = ReadStoredProfile(registryPath_, 1);
+    for (const RowEditCase& row : kRowEdits) {
+        SCOPED_TRACE(row.name);
+        QLineEdit& edit = *Child<QLineEdit>(form, row.name);
+        const QString before = edit.text();
+        Retype(edit, "abc");
+        BoxCloser closer;
+        EXPECT_TRUE(StillRunningAfter([&] { form.close(); }));
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(closer.seen.size(), 1u);
+        ExpectErrorBox(closer.seen[0], &form);
+        ExpectRefusal(closer.seen[0], form.RangeCaption(row.edit), "abc");
+        EXPECT_EQ(ReadStoredProfile(registryPath_, 1), stored);
+        // One refused text at a time, so that the next box can only be about the next edit.
+        Retype(edit, before);
+    }
+
+    // The refusals leave the window usable: corrected values are stored by a close without a box.
+    for (const RowEditCase& row : kRowEdits) {
+        Retype(*Child<QLineEdit>(form, row.name), QString::number(row.corrected));
+    }
+    BoxCloser closer;
+    EXPECT_FALSE(StillRunningAfter([&] { form.close(); }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closer.seen.empty());
+    const SheetProfile corrected = ReadStoredProfile(registryPath_, 1);
+    for (const RowEditCase& row : kRowEdits) {
+        EXPECT_EQ(corrected.*row.stored, row.corrected) << row.name;
+    }
+}
+
+TEST_F(MessageBoxTest, RefusedRowStopsPrintAndPreviewBeforeTheWorkbook) {
+    TMainForm& form = Start();
+    // No such workbook: a handler that went past the refused row would complain of the file.
+    Child<QLineEdit>(form, "Edit1")->setText("missing.xls");
+    const QByteArray stored = FileBytes(registryPath_);
+    for (const char* button : {"SpeedButton2", "PreviewButton"}) {
+        SCOPED_TRACE(button);
+        for (const RowEditCase& row : kRowEdits) {
+            SCOPED_TRACE(row.name);
+            QLineEdit& edit = *Child<QLineEdit>(form, row.name);
+            const QString before = edit.text();
+            Retype(edit, "abc");
+            BoxCloser closer;
+            EXPECT_TRUE(StillRunningAfter(
+                [&] { QTest::mouseClick(Child<QToolButton>(form, button), Qt::LeftButton); }));
+            EXPECT_TRUE(form.isVisible());
+            ASSERT_EQ(closer.seen.size(), 1u);
+            const SeenBox& box = closer.seen[0];
+            ExpectErrorBox(box, &form);
+            ExpectRefusal(box, form.RangeCaption(row.edit), "abc");
+            EXPECT_EQ(WithoutBreaks(box.text).indexOf("missing.xls"), -1)
+                << box.text.toStdString();
+            EXPECT_EQ(FileBytes(registryPath_), stored);
+            Retype(edit, before);
+        }
+    }
+    EXPECT_TRUE(printer_.jobs.empty());
 }
 
 TEST_F(MessageBoxTest, LongPathInAnErrorWrapsInsideTheBox) {
@@ -201,7 +293,7 @@
     // directory is reached through one.
     EXPECT_NE(WithoutBreaks(box.text).indexOf(QDir(deep).canonicalPath() + "/missing.xls"), -1)
         << box.text.toStdString();
-    ExpectFits(box);
+    ExpectErrorBox(box, &form);
     EXPECT_LE(box.frame.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
@@ -214,11 +306,9 @@
     std::unique_ptr<TMainForm> form = OpenMainWindow(Parts());
     EXPECT_EQ(form, nullptr);
     ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].title, "Application Error");
     EXPECT_EQ(closer.seen[0].text, "Недопустимый тип данных для 'startrow'");
-    EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical);
     // No main window came into being, so the box has no parent.
-    EXPECT_EQ(closer.seen[0].parent, nullptr);
+    ExpectErrorBox(closer.seen[0], nullptr, "Application Error");
 }
 
 TEST(MessageText, FileUrlsBecomeTheirPaths) {
